The lookup tables for codecs, sample formats, sample rates and picture sizes rely on each row standing at its enumerator's position, but the build compares only the row count. The codec tables name the enumerator just in a comment, and the other three tables do not name it beside the entry at all. Two swapped rows therefore compile and silently give users the wrong name, extension or number. A misplaced, repeated or missing row in any of the five tables should stop the build, as should looking up a table with another enum's value. Results must stay exactly as they are.

The tables here are indexed by the enum's own value, so the position of a row is what decides which enumerator it describes. Nothing in the data says so. In the two codec tables the enumerator stands in a trailing comment, which the compiler ignores. In SampleFormats, SampleRates and Resolutions it does not even stand in a comment, so a reader has to count entries against the enum declaration.

The only protection is a static_assert per table that compares std::size of the table with the last enumerator plus one. The comment above the first one admits the gap: it cannot see two rows swapped. The count catches a missing row or a surplus one, but it accepts any permutation, and it also accepts one row pasted twice while another is lost.

A concrete case is the pair of Windows Media rows. znvcWMV1 has the value 7 and znvcWMV2 the value 8. If somebody sorts or merges the table and those two rows change places, the table still has 13 rows, and znvcHEVC + 1 is still 13, so the build passes. The row found for znvcWMV1 then carries "Windows Media Video 8". The comments may even move along with their rows and still look right, because each comment agrees with its own line and only the position is wrong.

The sample rates are worse, because a test can miss the mistake. Suppose 48000 and 96000 are swapped in SampleRates. GetSamplesPerSec(znsps48000) gives 96000, and ConvertSamplesPerSec(96000) finds index 4 and casts it back to znsps48000. A round trip through both functions agrees with itself, since both sides read the same wrong table. The tests do contain such a round trip, and by itself it would not notice.

So I want the enumerator to be part of the row. Every row struct gets a first member called Value with the enum's type, and every row begins with its enumerator. That replaces the trailing comments with data the compiler reads. It also makes it a compile error to put a znac value in the video codec table, because one unscoped enum does not convert implicitly to another.

On top of that comes one constexpr function, RowsMatchEnum. It takes a table and the last enumerator, checks that the row count is that enumerator's value plus one, and then checks that the Value of row i equals i for every row. With the two Windows Media rows swapped, row 7 holds znvcWMV2, whose value is 8, so the function returns false and the static_assert stops the build. With the present order each comparison holds and the table compiles as before.

The same comparison covers a repeated row. If a row is duplicated and another dropped, the count is right, but the duplicate stands at an index that differs from its Value. A missing row fails on the count, as it does today. I keep the count test as a separate first step, because a table that is merely too short at the end would pass the loop alone.

I considered using the new member for the lookup itself, by searching for the row whose Value matches. That would make the order irrelevant, but it turns a direct index into a scan, and it would still accept a table with a missing or doubled row. Checking the order once at compile time keeps the indexed lookup and rejects bad tables outright. Array designators with the enumerator in brackets would read well, but they are not standard C++. A switch per property would scatter one codec's name and extension over several functions.

RowOf can profit from the same member. Today its enum type is a free template parameter, so looking up an audio codec in the video table compiles and returns whatever row has that number. If the parameter type is decltype(Row::Value), the table itself fixes which enum is accepted, and passing the wrong one no longer compiles. The table alone then deduces Row and N, so correct calls are written exactly as before. Conversion to std::size_t stays in place, and so does the comment about negative values.

SampleRates and Resolutions need slightly more than an extra member. The rates are a plain int32_t array, so they become rows of a small struct with Value and Rate, and GetSamplesPerSec has to return row->Rate instead of dereferencing the row. For the picture sizes, a struct named TSize that also carries an enumerator would be misleading, so TResolutionRow is the better name. It sits in the unnamed namespace, so no other file can depend on the old name.

ConvertSamplesPerSec also becomes simpler. It currently loops over an index and casts that index to TZNSamplesPerSec, which is another silent reliance on position. With the enumerator in the row it can walk the rows and return row.Value. For 48000 the present code stops at index 4 and casts it, and the new code returns the row's znsps48000, which is the same value. For 32000 neither loop finds a match, and the last line still answers znsps192000, because 32000 is not below 8000.

With that loop changed and the assertions rewritten, std::size has no use left in these places, while std::size_t is used by both templates. I therefore include <cstddef> in place of <iterator>. The header comment should mention the new rule too, since it is the first thing someone adding a codec reads, and the old remark about swapped rows becomes false and has to go.

There are two limits that I want to state rather than hide. The check proves that a row stands at the right place for the enumerator it names, not that its text is correct: znvcWMV1 next to a wrong name still compiles. It also compares with the enumerator written in the assertion, so a value appended to the enum after znvcHEVC goes unnoticed until somebody names it there. The present assertion has the same second limit, and the new comment says what to do about it.

No caller should see any difference, as the names, extensions, bit sizes, rates and picture sizes all keep their values and the fallback for an unknown rate remains 44100. The static_asserts are themselves the test for the order. At run time a test should compare against literal values rather than only round trips: for example, GetSamplesPerSec(znsps48000) is 48000, GetSamplesPerSec with the value 7 is 44100, and ConvertSamplesPerSec(7999) is znsps8000. One literal name per codec would cover the part that the compiler cannot judge.

@@ -4,99 +4,126 @@
  * through constant tables indexed by the enum's own value, with RowOf as the shared bounds check
  * and a fallback in each caller. The number-to-enum functions always answer some enum value, so a
  * caller cannot tell an exact match from a substitute. Nothing here changes shared state, so the
- * functions can be called in any order.
+ * functions can be called in any order. Every table row starts with its enumerator, and
+ * RowsMatchEnum stops the build when a row is missing, repeated or out of place.
  */
 #include "core/ZNUFormatInfo.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Whether the table has exactly one row for each enumerator up to last, in enumerator order. Every
+// row struct holds its enumerator in Value, which is compared with the row's position.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchEnum(const Row (&table)[N], decltype(Row::Value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].Value) != i) return false;
+  return true;
+}
 
 // Exts may hold several extensions, separated by single spaces and without dots, as in "mp4 avi
 // mov"; a caller that needs one has to split it.
 struct TVideoCodecRow {
+  TZNVideoCodec Value;
   const char* Name;
   const char* Exts;
 };
 
 // Indexed by TZNVideoCodec.
 constexpr TVideoCodecRow VideoCodecs[] = {
-    {"?", "?"},                                          // znvcDefault
-    {"MPEG-1", "mpeg"},                                  // znvcMPEG1
-    {"MPEG-2", "mpeg"},                                  // znvcMPEG2
-    {"MPEG-4", "mp4 3gp"},                               // znvcMPEG4
-    {"H.263+", "avi"},                                   // znvcH263P
-    {"H.264", "mp4 avi mov"},                            // znvcH264
-    {"MJPEG", "mjpeg"},                                  // znvcMJPEG
-    {"Windows Media Video 7", "avi"},                    // znvcWMV1
-    {"Windows Media Video 8", "avi"},                    // znvcWMV2
-    {"FLV (Sorenson Spark)", "flv"},                     // znvcFLV1
-    {"RV10 (RealVideo 1)", "rm"},                        // znvcRV1
-    {"RV20 (RealVideo 2)", "rm"},                        // znvcRV2
-    {"H.265 (High Efficiency Video Coding)", "mp4 mkv"},  // znvcHEVC
-};
-// Stops the build when the row count and the last enumerator disagree. It cannot see two rows
-// swapped, so a new row must go at its enumerator's position.
-static_assert(std::size(VideoCodecs) == znvcHEVC + 1);
+    {znvcDefault, "?", "?"},
+    {znvcMPEG1, "MPEG-1", "mpeg"},
+    {znvcMPEG2, "MPEG-2", "mpeg"},
+    {znvcMPEG4, "MPEG-4", "mp4 3gp"},
+    {znvcH263P, "H.263+", "avi"},
+    {znvcH264, "H.264", "mp4 avi mov"},
+    {znvcMJPEG, "MJPEG", "mjpeg"},
+    {znvcWMV1, "Windows Media Video 7", "avi"},
+    {znvcWMV2, "Windows Media Video 8", "avi"},
+    {znvcFLV1, "FLV (Sorenson Spark)", "flv"},
+    {znvcRV1, "RV10 (RealVideo 1)", "rm"},
+    {znvcRV2, "RV20 (RealVideo 2)", "rm"},
+    {znvcHEVC, "H.265 (High Efficiency Video Coding)", "mp4 mkv"},
+};
+// The check knows only the enumerator named here, so when the enum grows at its end, the new last
+// enumerator must be named instead. The same holds for the tables below.
+static_assert(RowsMatchEnum(VideoCodecs, znvcHEVC));
 
 struct TAudioCodecRow {
+  TZNAudioCodec Value;
   const char* Name;
   const char* Ext;
 };
 
 // Indexed by TZNAudioCodec.
 constexpr TAudioCodecRow AudioCodecs[] = {
-    {"?", "?"},                                       // znacDefault
-    {"WAV (Waveform Audio)", "wav"},                  // znacWAV
-    {"MP2 (MPEG-1 Audio Layer II)", "mp2"},           // znacMP2
-    {"MP3 (MPEG-1 Audio Layer III)", "mp3"},          // znacMP3
-    {"AC3 (Dolby Audio Codec 3)", "ac3"},             // znacAC3
-    {"Vorbis", "ogg"},                                // znacVorbis
-    {"FLAC (Free Lossless Audio Codec)", "flac"},     // znacFLAC
-    {"Opus", "opus"},                                 // znacOpus
-    {"WMA (Windows Media Audio) v.1", "wma"},         // znacWMAv1
-    {"WMA (Windows Media Audio) v.2", "wma"},         // znacWMAv2
-    {"AAC (Advanced Audio Coding)", "m4a"},           // znacAAC
-    {"RealAudio 1", "ra"},                            // znacRA1
-    {"G.723.1", "wav"},                               // znacG723_1
-    {"Speex", "spx"},                                 // znacSpeex
-    {"WavPack", "wv"},                                // znacWavPack
-    {"ALAC (Apple Lossless Audio Codec)", "m4a"},     // znacALAC
-    {"AMR (Adaptive Multi-Rate audio codec)", "amr"},  // znacAMR
-};
-static_assert(std::size(AudioCodecs) == znacAMR + 1);
+    {znacDefault, "?", "?"},
+    {znacWAV, "WAV (Waveform Audio)", "wav"},
+    {znacMP2, "MP2 (MPEG-1 Audio Layer II)", "mp2"},
+    {znacMP3, "MP3 (MPEG-1 Audio Layer III)", "mp3"},
+    {znacAC3, "AC3 (Dolby Audio Codec 3)", "ac3"},
+    {znacVorbis, "Vorbis", "ogg"},
+    {znacFLAC, "FLAC (Free Lossless Audio Codec)", "flac"},
+    {znacOpus, "Opus", "opus"},
+    {znacWMAv1, "WMA (Windows Media Audio) v.1", "wma"},
+    {znacWMAv2, "WMA (Windows Media Audio) v.2", "wma"},
+    {znacAAC, "AAC (Advanced Audio Coding)", "m4a"},
+    {znacRA1, "RealAudio 1", "ra"},
+    {znacG723_1, "G.723.1", "wav"},
+    {znacSpeex, "Speex", "spx"},
+    {znacWavPack, "WavPack", "wv"},
+    {znacALAC, "ALAC (Apple Lossless Audio Codec)", "m4a"},
+    {znacAMR, "AMR (Adaptive Multi-Rate audio codec)", "amr"},
+};
+static_assert(RowsMatchEnum(AudioCodecs, znacAMR));
 
 // Bits is the size of one sample; "32 bits" and "float" both have 32, so the size alone does not
 // identify the format.
 struct TSampleFormatRow {
+  TZNSampleFormat Value;
   const char* Name;
   int32_t Bits;
 };
 
 // Indexed by TZNSampleFormat.
 constexpr TSampleFormatRow SampleFormats[] = {
-    {"8 bits", 8}, {"16 bits", 16}, {"32 bits", 32}, {"float", 32}, {"double float", 64},
-};
-static_assert(std::size(SampleFormats) == znsfDouble + 1);
+    {znsf8, "8 bits", 8},     {znsf16, "16 bits", 16},          {znsf32, "32 bits", 32},
+    {znsfFloat, "float", 32}, {znsfDouble, "double float", 64},
+};
+static_assert(RowsMatchEnum(SampleFormats, znsfDouble));
+
+struct TSampleRateRow {
+  TZNSamplesPerSec Value;
+  int32_t Rate;
+};
 
 // Indexed by TZNSamplesPerSec.
-constexpr int32_t SampleRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
-static_assert(std::size(SampleRates) == znsps192000 + 1);
-
-struct TSize {
+constexpr TSampleRateRow SampleRates[] = {
+    {znsps8000, 8000},   {znsps11025, 11025}, {znsps22050, 22050},   {znsps44100, 44100},
+    {znsps48000, 48000}, {znsps96000, 96000}, {znsps192000, 192000},
+};
+static_assert(RowsMatchEnum(SampleRates, znsps192000));
+
+struct TResolutionRow {
+  TZNVideoResolution Value;
   int32_t Width;
   int32_t Height;
 };
 
 // Indexed by TZNVideoResolution.
-constexpr TSize Resolutions[] = {{0, 0},     {160, 120},  {320, 240},  {640, 480},
-                                 {1024, 768}, {1280, 720}, {1900, 1280}};
-static_assert(std::size(Resolutions) == zn1900_1280 + 1);
+constexpr TResolutionRow Resolutions[] = {
+    {znDefault, 0, 0},         {zn160_120, 160, 120},   {zn320_240, 320, 240},
+    {zn640_480, 640, 480},     {zn1024_768, 1024, 768}, {zn1280_720, 1280, 720},
+    {zn1900_1280, 1900, 1280},
+};
+static_assert(RowsMatchEnum(Resolutions, zn1900_1280));
 
 // The row for an enum value, or nullptr when the table has none. The pointer is into a constant
-// table, so it stays valid.
-template <typename Row, std::size_t N, typename Enum>
-const Row* RowOf(const Row (&table)[N], Enum value) {
+// table, so it stays valid. The rows fix the enum type, so a value of another enum does not compile.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], decltype(Row::Value) value) {
   // A negative value becomes a huge unsigned one here, so the single comparison below rejects both
   // ends of the range.
   const auto i = static_cast<std::size_t>(value);
@@ -141,14 +168,14 @@
 // A value outside the table gives 44100.
 int32_t GetSamplesPerSec(TZNSamplesPerSec Rate) {
   const auto* row = RowOf(SampleRates, Rate);
-  return row ? *row : 44100;
+  return row ? row->Rate : 44100;
 }
 
 // Only exact rates find their own entry. Others get an end of the table: 7999 gives znsps8000,
 // 32000 gives znsps192000.
 TZNSamplesPerSec ConvertSamplesPerSec(int32_t Rate) {
-  for (std::size_t i = 0; i < std::size(SampleRates); ++i)
-    if (SampleRates[i] == Rate) return static_cast<TZNSamplesPerSec>(i);
+  for (const auto& row : SampleRates)
+    if (row.Rate == Rate) return row.Value;
   return Rate < 8000 ? znsps8000 : znsps192000;
 }
 
